The section card test checks only the drawing after the ends are exchanged twice, and only the start node after an exchange on an unloaded section. It should also verify the displayed names and both stored ends, so that an ignored click or half-written exchange is caught.

After the first save the loaded element has k as its Nusel and its points equal reversed. The test then clicks ChangeUselNamesBtn twice, saves, and compares only StoredPoints and edge->GetPoints() with reversed. That outcome is the same whether the two clicks cancel each other or neither does anything. The ends in the Uchastki row are not read at this point, so a save that swaps the nodes and leaves the drawing alone also passes. The unloaded case reads back Nusel and ignores Kusel.

For the double exchange I check NuselEdit and KuselEdit after each click, because the intermediate state is the only evidence that the first click took effect. The first click must show ТП-1 and Оп-2, and the second must bring back Оп-2 and ТП-1. After the save I compare both stored ends with k and n. I read them in one query as a single text, so a mismatch shows the whole pair. Two separate integer queries would also work, but they need more lines and report the pair in halves. The query is needed in both cases, so a small lambda in this test, storedEnds, holds it; no other test needs it.

Take n = 7 and k = 12. Before the unloaded exchange the row holds 12,7. If the save wrote only Nusel, the row would become 7,7. The present check compares 7 with 7 and passes, while the new one compares "7,7" with "7,12" and fails. Similarly, if the button stopped responding after a save, NuselEdit would stay at Оп-2. The present lines accept that, and the new lines fail on the first name they expect.

The drawing comparisons stay, since they cover a different part of the save. The new Kusel check replaces nothing weaker: n is still required as the start in the unloaded case, and k is now required as the end. The comment there has to mention both ends. The card should already behave this way, so I expect no change outside the test.

@@ -263,12 +263,22 @@
     EXPECT_EQ(edge->Nusel, k);
     EXPECT_TRUE(Same(edge->GetPoints(), reversed));
 
+    // Both ends of the row as one text, the start first, so that a half-written exchange shows.
+    const auto storedEnds = [&] {
+        return Scalar(QStringLiteral("SELECT Nusel || ',' || Kusel FROM Uchastki WHERE IdObject = 1 AND Id = ?"), {air}).toString();
+    };
     // Twice: nothing reversed.
     QTest::mouseClick(card->Nodes->ChangeUselNamesBtn, Qt::LeftButton);
+    // The names tell two exchanges from two clicks that did nothing.
+    EXPECT_EQ(card->Nodes->NuselEdit->text(), QStringLiteral("ТП-1"));
+    EXPECT_EQ(card->Nodes->KuselEdit->text(), QStringLiteral("Оп-2"));
     // The second click cancels the first. The drawing therefore stays as the earlier save left it,
     // which is reversed and not stored.
     QTest::mouseClick(card->Nodes->ChangeUselNamesBtn, Qt::LeftButton);
-    ASSERT_TRUE(card->SaveData());
+    EXPECT_EQ(card->Nodes->NuselEdit->text(), QStringLiteral("Оп-2"));
+    EXPECT_EQ(card->Nodes->KuselEdit->text(), QStringLiteral("ТП-1"));
+    ASSERT_TRUE(card->SaveData());
+    EXPECT_EQ(storedEnds(), QStringLiteral("%1,%2").arg(k).arg(n));
     EXPECT_TRUE(Same(StoredPoints(air), reversed));
     EXPECT_TRUE(Same(edge->GetPoints(), reversed));
     // The card is bound to a loaded element, so it goes before the scheme is cleared. The element
@@ -284,9 +294,9 @@
     EXPECT_TRUE(talk.Boxes.isEmpty());
     QTest::mouseClick(card->Nodes->ChangeUselNamesBtn, Qt::LeftButton);
     ASSERT_TRUE(card->SaveData());
-    // The first save left the ends as k,n, so this single exchange brings n back to the start
-    // while the points remain reversed.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Nusel FROM Uchastki WHERE IdObject = 1 AND Id = ?"), {air}).toInt(), n);
+    // The earlier saves left the ends as k,n, so this single exchange brings n back to the start
+    // and k to the end while the points remain reversed.
+    EXPECT_EQ(storedEnds(), QStringLiteral("%1,%2").arg(n).arg(k));
     EXPECT_TRUE(Same(StoredPoints(air), reversed));
 }
 
